The room tests follow a data packet in one direction only: Alice sends and Bob receives. The server also takes packets on the data channel of a subscriber connection, delivers to participants that have only the signal socket, and sends packets of its own to chosen identities, yet no test here covers these paths. A regression there would go unseen. Cover them, including order and sender. Where packets are already received in these tests, check sender and topic along with the payload, and stop repeating the channel and notice waiting code in each test.

The data checks in this fixture all start with Alice. In the first test she sends on the `_reliable` channel of her publisher connection and Bob reads the packet on his channel. In the order test she sends over her signal socket, and Bob reads first on his socket and later on both. Bob never sends a data packet, and no packet comes from the server itself.

The server's contract is wider than that. Its header says that data packets go both ways as the same JSON on the `_reliable` channel of either connection, so a packet that Bob puts on his subscriber connection's channel has to reach the room too. It also offers `send_data`, which takes destination identities and promises that receivers see no sending participant. Both are promises that a client can depend on, so both deserve a case in this file.

The existing assertions are also uneven. The first test checks `participant`, `topic` and `payload`, while the order test checks only `payload` for its three packets. If the socket path lost the sender's identity, the order test would still accept `"MQ=="` as a good first packet. I want one check of all three fields, used wherever a participant's packet arrives.

Adding cases in the present style would multiply code that is already repeated. Two tests wait for `channels` to be non-empty, create a `Messages` observer, keep a raw pointer to it and register it under the event mutex. Two tests also contain the same `block_on(timeout(kWait, notices.recv()))` loop and differ only in the condition that ends it. I therefore move these steps into the fixture first and write the new cases on top of them.

For notices, the loop takes a predicate and returns false when the wait ends without a match. The callers keep their own `ASSERT_TRUE` with the message they have today, so a failure still says that Bob's channel never opened or that the server never took the setting. Notices before the match are consumed, exactly as the present loops do.

For Bob's channel, the fixture keeps a plain pointer to the channel beside the pointer to its observer. The event object goes on holding the channel, so I do not need another owner. The pointer is read under the event mutex, but sending happens after that lock is released. A send probably leads to callbacks on another thread that want the same mutex, and holding it across the call would invite a deadlock.

Reading a packet from Bob's channel also becomes a single step: wait until enough messages are there, take the observer's mutex, and parse the one at the given index. The lock matters once several packets are expected, because another one could be appended while the test reads. With a single packet in the first test that hardly mattered, but the new case sends three.

The recipient for the new two-way case needs some thought. Alice would be the obvious receiver for Bob's packet, but she has a publisher channel as well as a socket, and the header's wording leaves room for either route. A third participant, who joins with a `SignalClient` and has no peer connection at all, has exactly one way to receive anything. Her socket makes the expectation unambiguous without loosening the check.

Bob must not send before his channel is open, and the arrival of the channel object does not by itself prove that to me. In the new case he first receives Alice's packets on that channel, which shows that it is carrying data. Only then does he send `"Ym9i"`, and the third participant must get it with `participant` equal to `"bob"`.

Alice's side of that case sends `"MQ=="`, `"Mg=="` and `"Mw=="` as reliable packets. Both receivers must see them in that order, one on her socket and one on Bob's channel. If the forwarding swapped the first two, index 0 would yield `"Mg=="` where `"MQ=="` is expected and the case would fail. The present first test sends a single `"aGk="`, so it has no order to observe.

For the server's own packets, two participants with sockets only are enough. The first packet, the bytes of `hi`, goes to Bob alone; the second, `yo`, goes to both. Bob must read `"aGk="` and then `"eW8="`. Alice's first data message must be `"eW8="`: had the server ignored the destinations, she would read `"aGk="` first. This proves the absence of a packet without waiting for a timeout.

I name both identities for the second packet instead of passing an empty list. An empty list probably means everyone, but the header does not say so, and a test should not settle that in passing. For the sender, I check that the packet names neither of the two people in the room. This holds whether the field is left out or left blank, and the header fixes only that receivers see no participant.

Nothing existing gets weaker. The first test still waits for Alice's channel to report `Open` before it sends, and still checks the three fields of what Bob receives. In the order test the lossy packet must still be the first on Bob's channel, and the second reliable one must still come by his socket. One difference is that a failed wait or send for Alice is now asserted inside a helper, so the test body runs on to the missing packet and fails there as well.

The layer test changes only in how it waits for its `TrackSetting` notice, with the same kind and quality compared. The comment at the top of the file lists what the room tests cover, so it has to mention the new data paths. The server needs no change for any of this; the new cases only pin down what its header already promises.

@@ -2,6 +2,7 @@
 // messages on the WebSocket (offers, answers, candidates, publications) and the bridge's peer
 // connections for the media. Alice publishes a camera, Bob receives it through the forwarder,
 // her data message reaches him on his data channel, and a bad offer is answered with an error.
+// Data also goes from Bob's side, to a participant without media, and from the server itself.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,6 +27,18 @@
 
 constexpr char kSecret[] = "sfu-room-secret";
 constexpr char kRoom[] = "standup";
+
+// A data packet as a client sends it: `kind` 1 is reliable, 0 lossy.
+Json DataPacket(const std::string& payload, int kind) {
+  return Json{{"type", "data"}, {"payload", payload}, {"topic", "chat"}, {"kind", kind}};
+}
+
+// Checks a packet made by DataPacket as its receiver gets it.
+void ExpectPacket(Json& packet, const std::string& sender, const std::string& payload) {
+  EXPECT_EQ(packet["participant"], sender);
+  EXPECT_EQ(packet["topic"], "chat");
+  EXPECT_EQ(packet["payload"], payload);
+}
 
 // A signal connection with the messages it received, waited on by type.
 class SignalClient {
@@ -165,6 +178,57 @@
     return testing::Watch(remote_video(*bob_events));
   }
 
+  // Whether a notice that `wanted` accepts comes; the ones before it are passed over.
+  template <class Wanted>
+  bool WaitForNotice(base::async::mpsc::Receiver<Notice>& notices, Wanted wanted) {
+    for (;;) {
+      auto n = base::async::block_on(base::async::timeout(kWait, notices.recv()));
+      if (!n || !*n) return false;
+      if (wanted(**n)) return true;
+    }
+  }
+  static bool BobsChannelOpened(const Notice& n) {
+    return n.kind == Notice::Kind::ChannelOpen && n.identity == "bob";
+  }
+
+  // Observes the data channel of Bob's subscriber connection; false when he never got one.
+  bool WatchBobsChannel() {
+    if (!bob_events->wait_for([&] { return !bob_events->channels.empty(); })) return false;
+    auto messages = std::make_unique<Messages>();
+    bob_messages = messages.get();
+    std::lock_guard lock(bob_events->signal.mutex());
+    bob_channel = &*bob_events->channels[0];
+    bob_channel->register_observer(std::move(messages));
+    return true;
+  }
+
+  // The packet at `index` of those on Bob's watched channel; null when it never came.
+  std::optional<Json> PacketOnBobsChannel(std::size_t index) {
+    std::optional<Json> found;
+    if (!bob_messages->wait_for(index + 1)) return found;
+    std::lock_guard lock(bob_messages->signal.mutex());
+    auto packet = json::parse(bob_messages->got[index].first);
+    if (packet.ok()) found = std::move(*packet);
+    return found;
+  }
+
+  void SendOn(DataChannel& channel, const Json& packet) {
+    const std::string text = json::to_compact(packet);
+    ASSERT_TRUE(channel.send(
+        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false}));
+  }
+
+  // Sends on the channel of Alice's publisher connection once it is open.
+  void SendOnAlicesChannel(const Json& packet) {
+    {
+      std::unique_lock lock(alice_messages->signal.mutex());
+      ASSERT_TRUE(alice_messages->signal.wait(lock, [&] {
+        return !alice_messages->states.empty() && alice_messages->states.back() == DataState::Open;
+      }));
+    }
+    SendOn(*alice_channel, packet);
+  }
+
   // Each picture waits for the one before to be handled by everyone that might see it.
   void Settle() {
     factory->runtime()->network_thread()->BlockingCall([] {});
@@ -174,6 +238,8 @@
   std::unique_ptr<MediaServer> server;
   std::shared_ptr<DataChannel> alice_channel;
   Messages* alice_messages = nullptr;
+  DataChannel* bob_channel = nullptr;  // held by bob_events
+  Messages* bob_messages = nullptr;
 };
 
 TEST_F(SfuRoom, CameraAndDataReachTheOtherParticipant) {
@@ -190,29 +256,11 @@
   EXPECT_GT(server->forwarded_media(), 0u);
 
   // Alice's data message on her channel reaches bob on his, with her as the sender.
-  ASSERT_TRUE(bob_events->wait_for([&] { return !bob_events->channels.empty(); }));
-  auto bob_messages = std::make_unique<Messages>();
-  Messages* bob_side = bob_messages.get();
-  {
-    std::lock_guard lock(bob_events->signal.mutex());
-    bob_events->channels[0]->register_observer(std::move(bob_messages));
-  }
-  std::string message =
-      json::to_compact(Json{{"type", "data"}, {"payload", "aGk="}, {"topic", "chat"}, {"kind", 1}});
-  {
-    std::unique_lock lock(alice_messages->signal.mutex());
-    ASSERT_TRUE(alice_messages->signal.wait(lock, [&] {
-      return !alice_messages->states.empty() && alice_messages->states.back() == DataState::Open;
-    }));
-  }
-  ASSERT_TRUE(alice_channel->send(
-      {reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), false}));
-  ASSERT_TRUE(bob_side->wait_for(1));
-  auto got = json::parse(bob_side->got[0].first);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*got)["participant"], "alice");
-  EXPECT_EQ((*got)["topic"], "chat");
-  EXPECT_EQ((*got)["payload"], "aGk=");
+  ASSERT_TRUE(WatchBobsChannel());
+  SendOnAlicesChannel(DataPacket("aGk=", 1));
+  auto got = PacketOnBobsChannel(0);
+  ASSERT_TRUE(got);
+  ExpectPacket(*got, "alice", "aGk=");
 
   // An offer the server cannot answer gets an error, and the call goes on.
   alice_signal.send(Json{{"type", "offer"}, {"sdp", "not a description"}});
@@ -234,38 +282,81 @@
   ASSERT_FALSE(Publish(alice_signal, source).empty());
   SignalClient bob_signal(*server, "bob");
   ASSERT_TRUE(bob_signal.next("join"));
-  auto data = [&](const char* payload, int kind) {
-    alice_signal.send(
-        Json{{"type", "data"}, {"payload", payload}, {"topic", "chat"}, {"kind", kind}});
-  };
-  data("MQ==", 1);
+  alice_signal.send(DataPacket("MQ==", 1));
   auto first = bob_signal.next("data");
   ASSERT_TRUE(first) << "the first packet came before Bob's channel, by his socket";
-  EXPECT_EQ((*first)["payload"], "MQ==");
+  ExpectPacket(*first, "alice", "MQ==");
 
   ASSERT_TRUE(Receive(bob_signal).seen);
-  for (;;) {
-    auto n = base::async::block_on(base::async::timeout(kWait, notices.recv()));
-    ASSERT_TRUE(n && *n) << "Bob's data channel never opened";
-    if ((*n)->kind == Notice::Kind::ChannelOpen && (*n)->identity == "bob") break;
-  }
-  ASSERT_TRUE(bob_events->wait_for([&] { return !bob_events->channels.empty(); }));
-  auto bob_messages = std::make_unique<Messages>();
-  Messages* bob_side = bob_messages.get();
-  {
-    std::lock_guard lock(bob_events->signal.mutex());
-    bob_events->channels[0]->register_observer(std::move(bob_messages));
-  }
-  data("Mg==", 1);
-  data("bG9zc3k=", 0);
+  ASSERT_TRUE(WaitForNotice(notices, BobsChannelOpened)) << "Bob's data channel never opened";
+  ASSERT_TRUE(WatchBobsChannel());
+  alice_signal.send(DataPacket("Mg==", 1));
+  alice_signal.send(DataPacket("bG9zc3k=", 0));
   // The lossy packet takes the open channel; the reliable one follows the first.
-  ASSERT_TRUE(bob_side->wait_for(1));
-  auto lossy = json::parse(bob_side->got[0].first);
-  ASSERT_TRUE(lossy.ok());
-  EXPECT_EQ((*lossy)["payload"], "bG9zc3k=");
+  auto lossy = PacketOnBobsChannel(0);
+  ASSERT_TRUE(lossy);
+  ExpectPacket(*lossy, "alice", "bG9zc3k=");
   auto second = bob_signal.next("data");
   ASSERT_TRUE(second) << "the second reliable packet took another way than the first";
-  EXPECT_EQ((*second)["payload"], "Mg==");
+  ExpectPacket(*second, "alice", "Mg==");
+}
+
+// Carol has her signal socket and no peer connection: what the others send on their data channels
+// comes to her there, from Alice's publisher connection and from Bob's subscriber connection.
+TEST_F(SfuRoom, DataOnEitherConnectionReachesAParticipantWithoutMedia) {
+  auto notices = server->watch();
+  SignalClient alice_signal(*server, "alice");
+  ASSERT_TRUE(alice_signal.next("join"));
+  auto source = new_video_track_source({0, 0}, false);
+  ASSERT_FALSE(Publish(alice_signal, source).empty());
+  SignalClient bob_signal(*server, "bob");
+  ASSERT_TRUE(bob_signal.next("join"));
+  ASSERT_TRUE(Receive(bob_signal).seen);
+  ASSERT_TRUE(WaitForNotice(notices, BobsChannelOpened)) << "Bob's data channel never opened";
+  ASSERT_TRUE(WatchBobsChannel());
+  SignalClient carol_signal(*server, "carol");
+  ASSERT_TRUE(carol_signal.next("join"));
+
+  const std::vector<std::string> payloads = {"MQ==", "Mg==", "Mw=="};
+  for (const auto& payload : payloads) SendOnAlicesChannel(DataPacket(payload, 1));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto by_socket = carol_signal.next("data");
+    ASSERT_TRUE(by_socket) << "nothing on Carol's socket";
+    ExpectPacket(*by_socket, "alice", payloads[i]);
+    auto by_channel = PacketOnBobsChannel(i);
+    ASSERT_TRUE(by_channel) << "nothing on Bob's channel";
+    ExpectPacket(*by_channel, "alice", payloads[i]);
+  }
+
+  // Bob's channel brought him packets, so it is open for his own.
+  SendOn(*bob_channel, DataPacket("Ym9i", 1));
+  auto from_bob = carol_signal.next("data");
+  ASSERT_TRUE(from_bob) << "the packet on the subscriber connection was lost";
+  ExpectPacket(*from_bob, "bob", "Ym9i");
+}
+
+// The server's own packets name no sender and go to the identities they are meant for.
+TEST_F(SfuRoom, DataFromTheServerGoesToItsDestinations) {
+  SignalClient alice_signal(*server, "alice");
+  ASSERT_TRUE(alice_signal.next("join"));
+  SignalClient bob_signal(*server, "bob");
+  ASSERT_TRUE(bob_signal.next("join"));
+  ASSERT_TRUE(server->send_data(kRoom, {'h', 'i'}, "chat", {"bob"}).ok());
+  ASSERT_TRUE(server->send_data(kRoom, {'y', 'o'}, "chat", {"alice", "bob"}).ok());
+
+  auto expect_next = [](SignalClient& signal, const std::string& payload) {
+    auto packet = signal.next("data");
+    ASSERT_TRUE(packet) << "no packet with " << payload;
+    EXPECT_EQ((*packet)["payload"], payload);
+    EXPECT_EQ((*packet)["topic"], "chat");
+    EXPECT_FALSE(packet->contains("participant") && ((*packet)["participant"] == "alice" ||
+                                                     (*packet)["participant"] == "bob"));
+  };
+  expect_next(bob_signal, "aGk=");
+  expect_next(bob_signal, "eW8=");
+  // The first packet was not for Alice: the second is the first she gets.
+  expect_next(alice_signal, "eW8=");
 }
 
 TEST_F(SfuRoom, ASubscriberGetsTheLayerOfTheQualityItAsks) {
@@ -299,12 +390,9 @@
                          {"track_sid", sid},
                          {"enabled", true},
                          {"quality", step.quality}});
-    for (;;) {
-      auto n = base::async::block_on(base::async::timeout(kWait, notices.recv()));
-      ASSERT_TRUE(n && *n) << "the server never took the setting";
-      auto& notice = **n;
-      if (notice.kind == Notice::Kind::TrackSetting && notice.quality == step.quality) break;
-    }
+    ASSERT_TRUE(WaitForNotice(notices, [&](const Notice& n) {
+      return n.kind == Notice::Kind::TrackSetting && n.quality == step.quality;
+    })) << "the server never took the setting";
     const std::size_t before = camera.seen->count();
     auto sent = testing::SendUntil(
         *source, camera, [&] { Settle(); },
